The key guide checks in the table window tests leave gaps. With five cards in hand, position 6 is checked for a stray letter but positions 7 to 9 are not. One test never checks the text of the second card's guide. A failed check on the two pile guides does not say which of them is wrong. Please make these checks cover the whole hand row and both pile guides, and make a failure readable. Also cover other hand sizes, hands that grow and shrink while guides are on, and switching guides off and on during the dealer's choice.

The key guides tell a keyboard player which letter picks which card, so a wrong letter, a missing letter or a stray one is a real fault for that player. The present checks look at the guides one at a time through `PositionGuide`, and each place picks its own subset of positions. I want every one of these places to look at the same complete set.

The clearest gap is in the test that toggles the guides twice. After the first trigger it walks positions 1 to 5 and compares each text with `'A' + p - 1`, and then it requires position 6 to be hidden. Positions 7, 8 and 9 are not looked at there, although the check after the second toggle does cover 1 to 9. A guide left visible at position 7 would therefore pass while the guides are on.

The pair beside the piles has a similar gap. In the same test both guides must be visible once the labels are shown, but only the discard pile's text is compared with "J". If the second card's guide also said "J", the test would still pass. The other test does compare both texts, so the two places differ without a reason.

The third weakness is how a failure reads. The pair is checked with `QVERIFY` over two `isVisible()` calls joined by `&&`. When such a check fails, Qt Test prints the expression and its location, but not which half was false. The loop over the hand has the same problem, because a failed `QVERIFY` inside it does not name the position.

I could add a `QVERIFY2` with a message to each place, but that multiplies the lines and still stops at the first wrong guide. I prefer to turn the state of several guides into one string and compare it with `QCOMPARE`. `ShownGuides` gives the text of a visible guide and "-" for a hidden one, separated by blanks. The actual and expected strings then show the whole picture in a single failure.

The separator matters. If a guide were visible with empty text, joining without blanks would merely shorten the string and leave the reader to work out where. With blanks, that guide leaves an empty place between two separators, so the comparison still fails and the position can be counted. The menu test in this file already joins a list and compares the whole string, so the approach is familiar here.

Take the five-card hand and suppose that position 7 wrongly shows "G". Under the present lines, positions 1 to 5 match, position 6 is hidden, and the test passes. Under the new lines `HandGuides` returns "A B C D E - G - -", the expected value is "A B C D E - - - -", and the comparison fails with both strings printed. For a correct table both versions pass.

Now take the pair with a wrong letter, where both guides are visible and both say "J". The present check in the toggle test accepts that, since only the discard pile's text is compared. `ChoiceGuides` returns "J J" against the expected "J K". If only the second card's guide were hidden, it would return "J -", which also answers the question that the joined `QVERIFY` leaves open.

No existing check may get weaker. Visibility and text are both part of the string, so the five letters, the hidden position 6 and the hidden pair are all still required. The sixth card's letter is now compared together with the rest of the row, as "A B C D E F - - -". The width check on that guide and the one on the draw pile's guide stay with the same `>=` against the size hint, only moved into `GuideFits`.

The draw pile's guide stays out of the strings. The present lines say only that it is wide enough, and I do not want to assert a letter or a visibility for it that nothing here establishes. The hand row and the J and K pair are the parts whose expected contents these tests already state.

Beyond the rewrite, only hands of five and six cards are exercised in these places. I add a data-driven case with one, two, eight and nine cards, where the expected letters are written out literally in the table instead of being computed. It checks that the guides start hidden, that they match the visible cards, that the J and K pair stays hidden without a dealer's choice, and that a second trigger hides the letters and returns the row to its old top. The engine's view interface promises letters "A" to "I" under the occupied positions, so nine is the natural upper end.

A hand also changes while the guides are on, so a second new case grows it from five cards to nine and then shrinks it to one. While it grows, `ShowHand` alone must bring each new letter, as the present sixth-card check already expects, and each newly filled guide must be wide enough. While it shrinks, I also call `ShowHandKeyGuides(true)`, because the interface defines that call by the occupied positions. Whether `ShowHand` alone clears a stale letter is probably true as well, but I would rather rest the check on the documented call.

The dealer's choice test switches the guides on during the choice but never off again while the choice stands. I add that round trip: off must give "- -" for the pair and an empty hand row, and on again must give "J K" and the five letters. The view's declaration says that the pile guides follow the settings and what is shown, so both directions follow from it. Only after that does the test hide the labels and the second card, as it does now.

The hands need care so that the cases stay meaningful whichever way occupancy is decided. `DealUserHand` clears the user's whole row, sets the count and fills exactly that many positions, so the count and the entries never disagree. `LettersFor` builds the expected row for a card count, and `LettersFor(0)` is the row with no guide shown. I use it where the count varies in a loop or where the row must be empty, and literals where a fixed hand makes them easier to read.

@@ -30,6 +30,44 @@
     s.table.Hands[seat][kHandCount] = 5;
     for (int p = 1; p <= 5; ++p) s.table.Hands[seat][p] = static_cast<int16_t>(seat * 13 + p);
   }
+}
+
+// The user's hand alone dealt again with `cards` cards, Heart A onwards. The rest of the row is
+// cleared, so the count and the filled positions always agree.
+void DealUserHand(GameState& s, int cards) {
+  s.table.Hands[0] = {};
+  s.table.Hands[0][kHandCount] = static_cast<int16_t>(cards);
+  for (int p = 1; p <= cards; ++p) s.table.Hands[0][p] = static_cast<int16_t>(p);
+}
+
+// What the guides at `positions` show, in that order and with a blank between them: the text of a
+// visible guide, '-' for a hidden one. Comparing the whole string names every wrong guide at once.
+QString ShownGuides(TableWindow& w, const QList<int>& positions) {
+  QStringList shown;
+  for (int position : positions) {
+    const QLabel* guide = PositionGuide(w.view().widgets(), position);
+    shown << (guide->isVisible() ? guide->text() : QStringLiteral("-"));
+  }
+  return shown.join(u' ');
+}
+
+// The guides under the user's hand, positions 1 to 9.
+QString HandGuides(TableWindow& w) { return ShownGuides(w, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+// The guides of the dealer's choice: the discard pile's, then the second card's.
+QString ChoiceGuides(TableWindow& w) { return ShownGuides(w, {kPosDiscardPile, kPosSecondCard}); }
+
+// What HandGuides gives for a hand of `cards` cards with the guides on; 0 is a row without guides.
+QString LettersFor(int cards) {
+  QStringList letters;
+  for (int p = 1; p <= 9; ++p) letters << (p <= cards ? QString(QChar(u'A' + p - 1)) : QStringLiteral("-"));
+  return letters.join(u' ');
+}
+
+// Whether a guide is at least as wide as its own size hint, so that its letter is not clipped.
+bool GuideFits(TableWindow& w, int position) {
+  const QLabel* guide = PositionGuide(w.view().widgets(), position);
+  return guide->width() >= guide->sizeHint().width();
 }
 
 // Saves a picture of the window only when WINPIRUK_SHOTS names a folder, as <folder>/<name>.png.
@@ -215,13 +253,9 @@
     QCOMPARE(f.state.settings.KeyGuideDisplay, int16_t{1});
     QVERIFY(Action(w, "keyGuidesAction")->isChecked());
     QVERIFY(f.SettingsText().find("KeyGuideDisplay = 1") != std::string::npos);
-    for (int p = 1; p <= 5; ++p) {
-      QVERIFY(PositionGuide(w.view().widgets(), p)->isVisible());
-      // Guide letters count from A: position p shows 'A' + p - 1, so position 1 shows A and
-      // position 5 shows E.
-      QCOMPARE(PositionGuide(w.view().widgets(), p)->text(), QString(QChar(u'A' + p - 1)));
-    }
-    QVERIFY(!PositionGuide(w.view().widgets(), 6)->isVisible());  // position 6 holds no card
+    // Guide letters count from A: position 1 shows A and position 5 shows E. Positions 6 to 9 hold
+    // no card and show no guide.
+    QCOMPARE(HandGuides(w), QStringLiteral("A B C D E - - - -"));
     // Showing the guides may raise the row to make room for them, but never lowers it.
     QVERIFY(PositionPicture(w.view().widgets(), 1)->y() <= row_top);
     // "J" and "K" come and go with the dealer's choice only.
@@ -229,8 +263,7 @@
     w.view().ShowCard(kPosSecondCard, 30);
     w.view().ShowLabel(TableLabel::KeyGuideJ, "J");
     w.view().ShowLabel(TableLabel::KeyGuideK, "K");
-    QVERIFY(PositionGuide(w.view().widgets(), kPosDiscardPile)->isVisible() && PositionGuide(w.view().widgets(), kPosSecondCard)->isVisible());
-    QCOMPARE(PositionGuide(w.view().widgets(), kPosDiscardPile)->text(), QStringLiteral("J"));
+    QCOMPARE(ChoiceGuides(w), QStringLiteral("J K"));
     SaveShot(w, QStringLiteral("keyguides"));
     // Hiding both labels and the second card and then drawing a new discard must leave both guides
     // hidden: a new card alone does not bring its guide back.
@@ -238,7 +271,7 @@
     w.view().HideLabel(TableLabel::KeyGuideK);
     w.view().HideCard(kPosSecondCard);
     w.view().ShowCard(kPosDiscardPile, 21);
-    QVERIFY(!PositionGuide(w.view().widgets(), kPosDiscardPile)->isVisible() && !PositionGuide(w.view().widgets(), kPosSecondCard)->isVisible());
+    QCOMPARE(ChoiceGuides(w), QStringLiteral("- -"));
     // The write time of the first toggle, then a short wait so the second write can be told apart;
     // the check uses >= so that a write landing on the same recorded time still passes.
     const QFileInfo first(QString::fromStdString(f.paths.SettingsFile()));
@@ -248,7 +281,8 @@
     QCOMPARE(f.state.settings.KeyGuideDisplay, int16_t{0});
     QVERIFY(!Action(w, "keyGuidesAction")->isChecked());
     // After the second toggle no guide at positions 1 to 9 is shown.
-    for (int p = 1; p <= 9; ++p) QVERIFY(!PositionGuide(w.view().widgets(), p)->isVisible());
+    QCOMPARE(HandGuides(w), LettersFor(0));
+    QCOMPARE(ChoiceGuides(w), QStringLiteral("- -"));
     // The row returns exactly to its top from before the guides.
     QCOMPARE(PositionPicture(w.view().widgets(), 1)->y(), row_top);
     QVERIFY(f.SettingsText().find("KeyGuideDisplay = 0") != std::string::npos);
@@ -273,30 +307,33 @@
     // hidden.
     w.view().ShowLabel(TableLabel::KeyGuideJ, "");
     w.view().ShowLabel(TableLabel::KeyGuideK, "");
-    QVERIFY(!PositionGuide(w.view().widgets(), kPosDiscardPile)->isVisible() && !PositionGuide(w.view().widgets(), kPosSecondCard)->isVisible());
+    QCOMPARE(ChoiceGuides(w), QStringLiteral("- -"));
     // Switching guides on in the middle of the choice shows J and K on the two positions, although
     // the labels were shown with empty text.
     Action(w, "keyGuidesAction")->trigger();
-    QVERIFY(PositionGuide(w.view().widgets(), kPosDiscardPile)->isVisible() && PositionGuide(w.view().widgets(), kPosSecondCard)->isVisible());
-    QCOMPARE(PositionGuide(w.view().widgets(), kPosDiscardPile)->text(), QStringLiteral("J"));
-    QCOMPARE(PositionGuide(w.view().widgets(), kPosSecondCard)->text(), QStringLiteral("K"));
+    QCOMPARE(ChoiceGuides(w), QStringLiteral("J K"));
+    // Switched off and on again while the choice still stands, the hand's letters and the pair go
+    // and come back together.
+    Action(w, "keyGuidesAction")->trigger();
+    QCOMPARE(HandGuides(w), LettersFor(0));
+    QCOMPARE(ChoiceGuides(w), QStringLiteral("- -"));
+    Action(w, "keyGuidesAction")->trigger();
+    QCOMPARE(HandGuides(w), LettersFor(5));
+    QCOMPARE(ChoiceGuides(w), QStringLiteral("J K"));
     w.view().HideLabel(TableLabel::KeyGuideJ);
     w.view().HideLabel(TableLabel::KeyGuideK);
     w.view().HideCard(kPosSecondCard);
-    QVERIFY(!PositionGuide(w.view().widgets(), kPosDiscardPile)->isVisible() && !PositionGuide(w.view().widgets(), kPosSecondCard)->isVisible());
+    QCOMPARE(ChoiceGuides(w), QStringLiteral("- -"));
 
     // A sixth card, number 40, joins the user's hand and the count becomes 6. After the redraw,
     // position 6 gets 'A' + 6 - 1, which is F.
     f.state.table.Hands[0][6] = 40;
     f.state.table.Hands[0][kHandCount] = 6;
     w.view().ShowHand(0);
-    QLabel* sixth = PositionGuide(w.view().widgets(), 6);
-    QVERIFY(sixth->isVisible());
-    QCOMPARE(sixth->text(), QStringLiteral("F"));
-    // The guide is at least as wide as its own size hint, so its letter is not clipped. The draw
-    // pile's guide is held to the same rule.
-    QVERIFY(sixth->width() >= sixth->sizeHint().width());
-    QVERIFY(PositionGuide(w.view().widgets(), kPosDrawPile)->width() >= PositionGuide(w.view().widgets(), kPosDrawPile)->sizeHint().width());
+    QCOMPARE(HandGuides(w), QStringLiteral("A B C D E F - - -"));
+    // The new guide is wide enough for its letter. The draw pile's guide is held to the same rule.
+    QVERIFY(GuideFits(w, 6));
+    QVERIFY(GuideFits(w, kPosDrawPile));
 
     // 800 pixels wide gives a TableWidth of 800 * kTwipsPerPixel once the resize has been handled,
     // hence the QTRY.
@@ -310,6 +347,70 @@
         QVERIFY2(order.indexOf(w.view().widgets().handCards[seat][p]) < order.indexOf(w.view().widgets().handCards[seat][p + 1]),
                  qPrintable(QStringLiteral("seat %1 position %2").arg(seat).arg(p)));
       }
+    }
+  }
+
+  // Whatever the size of the hand, the letters run from its first card to
+  // its last one and no further.
+  void keyGuidesCoverTheWholeHand_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("one card") << 1 << QStringLiteral("A - - - - - - - -");
+    QTest::newRow("two cards") << 2 << QStringLiteral("A B - - - - - - -");
+    QTest::newRow("eight cards") << 8 << QStringLiteral("A B C D E F G H -");
+    QTest::newRow("nine cards") << 9 << QStringLiteral("A B C D E F G H I");
+  }
+  void keyGuidesCoverTheWholeHand() {
+    QFETCH(int, cards);
+    QFETCH(QString, letters);
+    TableFixture f([cards](GameState& s) {
+      DealFixedHands(s);
+      DealUserHand(s, cards);
+    });
+    TableWindow& w = *f.window;
+    w.show();
+    w.view().ShowHand(0);
+    const int row_top = PositionPicture(w.view().widgets(), 1)->y();
+    QCOMPARE(HandGuides(w), LettersFor(0));
+    Action(w, "keyGuidesAction")->trigger();
+    QCOMPARE(HandGuides(w), letters);
+    // Without a dealer's choice the pair beside the piles stays hidden.
+    QCOMPARE(ChoiceGuides(w), QStringLiteral("- -"));
+    // The letters stand under the cards that are shown, and each one fits its guide.
+    for (int p = 1; p <= 9; ++p) {
+      QCOMPARE(PositionPicture(w.view().widgets(), p)->isVisible(), p <= cards);
+      QVERIFY(p > cards || GuideFits(w, p));
+    }
+    Action(w, "keyGuidesAction")->trigger();
+    QCOMPARE(HandGuides(w), LettersFor(0));
+    QCOMPARE(PositionPicture(w.view().widgets(), 1)->y(), row_top);
+  }
+
+  // Guides that are on follow the hand as it grows to nine cards and
+  // shrinks to one.
+  void keyGuidesFollowAGrowingAndShrinkingHand() {
+    TableFixture f([](GameState& s) {
+      DealFixedHands(s);
+      s.match.MatchInProgress = true;
+    });
+    TableWindow& w = *f.window;
+    w.show();
+    w.view().ShowHand(0);
+    Action(w, "keyGuidesAction")->trigger();
+    QCOMPARE(HandGuides(w), LettersFor(5));
+    // Redrawing the hand is enough to bring the letter of each new card.
+    for (int cards = 6; cards <= 9; ++cards) {
+      DealUserHand(f.state, cards);
+      w.view().ShowHand(0);
+      QCOMPARE(HandGuides(w), LettersFor(cards));
+      QVERIFY(GuideFits(w, cards));
+    }
+    // Guides asked for again over a shorter hand leave no letter behind at an emptied position.
+    for (int cards = 8; cards >= 1; --cards) {
+      DealUserHand(f.state, cards);
+      w.view().ShowHand(0);
+      w.view().ShowHandKeyGuides(true);
+      QCOMPARE(HandGuides(w), LettersFor(cards));
     }
   }
 
